The cut-out tests can give only one and the same answer to every question box, and they always press Enter in the dialog. So no test covers an author who declines to open an existing cut-out and then agrees to replace it, or one who cancels the dialog. Those are the paths where a picture in the project's video folder can be lost or written by mistake. The tests should cover replacing, keeping and cancelling for "hl" and "wdo" cut-outs. They should check the PNG and its companion ini, and keep every present check.

The helper `cutOutAt` double-clicks an outline, lets the modal dialog run and reports what it saw. It takes a single `answer`, and its `answerer` timer looks for the button with that id in each box that comes up. Its `watcher` timer then sends Escape and Return to the dialog and calls `reject()` only if the dialog is still visible. The tests can therefore express one answer for the whole run and one way to finish, which is Enter.

That is too little for a cut-out that exists already, because two questions can follow each other there. The first asks whether to open the file, and the second asks whether to overwrite it. With `IDYES`, the first box opens the old picture, and the reopening test shows that no second question comes up. With `IDNO`, both questions are declined. The combination that actually replaces a file is No followed by Yes, and `cutOutAt` cannot produce it.

Take the "wdo" case with the type 5 remembered and a blue 40 by 20 picture in `dog_wdo.png`. Under the present lines, `cutOutAt(at, IDNO)` yields both question texts, and the picture is still 40 by 20 afterwards. There is no call that yields the same two texts and ends with the dog in the file. With a list of answers, `{ IDNO, IDNO }` gives the present result, and `{ IDNO, IDYES }` must leave a PNG of the outline's scaled size with an ini beside it.

So `answers` becomes a `QList<int>` that is consumed in order, with the number of boxes seen so far as the index. I prefer this to a callback that inspects the text and chooses a button. The order of the questions is part of what the tests should pin down, and a list also fits directly into a data table, as `QList<int>` already does for the page keys.

A box that comes up after the list is used up still has to be answered, or the test would hang in a modal loop. I answer it with `IDNO`, the cautious choice, and its text is still appended to `boxes`. Every test that drives `cutOutAt` compares `boxes` with the exact expected list, so an unexpected question fails the test on its text.

The present fallback hides something. When the wanted button is missing, the helper clicks `button1` and tells nobody. I keep that fallback, since it is what prevents a hang, but the run now records in `given` which button was clicked, or 0 when the box had to be rejected. Comparing `given` with `answers` proves that each box really offered the answer the test meant to give.

Cancelling needs its own way to finish. With `Finish::Cancel`, the watcher sends no keys and goes straight to the `reject()` that the helper already uses for a dialog left open. I stay with that call because the present No and No case already ends through it, and that case lists exactly two boxes. Cancelling therefore raises no question of its own.

For Enter I also record `closedByEnter`, taken right after Return is delivered and before the helper's own `reject()`. The declaration of `accept()` says that the dialog saves and closes, and that it stays open when nothing could be saved. A declined overwrite must therefore leave it open, while a saved cut-out must close it. Without this flag the two endings look the same from outside, because the helper closes the dialog in either case.

The checks on a new PNG and its ini stand inside the double-click test today: the alpha channel, the scaled size, the opaque centre, the placement keys and the 小图 mark. A replaced file has to satisfy exactly the same conditions, so I move them unchanged into `checkNewCutout`, which takes the path and the shape. A copy for the new cases could drift away from the first one. For an outline 200 pixels wide on a page 800 pixels wide, the expected width is 200 * 400 / 800, which is 100, in both tests.

Since `QVERIFY` and `QCOMPARE` only return from the function they stand in, a failure inside `checkNewCutout` does not stop its caller. The callers therefore look at `QTest::currentTestFailed()` before they go on, so that one failure does not bring further ones that only follow from it.

The test `cutoutOfAnotherTypeIsFound` becomes a data-driven test of fresh cut-outs. Its present case remains as the "wdo" row with two refusals, with the same two question texts. Its size check turns into a comparison of the file's bytes, which is stricter: a file with the same bytes has the same size. Further rows cover "hl" and "wdo" for a replaced file and for a dialog cancelled with or without the open question before it, and one saves a "wdo" cut-out where no file existed.

Where nothing is to be saved, the test expects the bytes from before, no companion ini and no stray `dog_*.png`. The same comparison works when there was no file, because the bytes are then empty before and after, and the directory listing tells an absent file from an empty one. After a save, the remembered type must be the one the file is named after.

I keep the answer Yes to the open question out of that table. Its old picture is written by the test and has no ini, and what the program does with the placement of such a picture when it is opened would still have to be checked. The reopening test makes its cut-out through the program first, so the ini is real there. That is the right place for more variants: the file's own type still remembered, a "wdo" file, and the reopened dialog cancelled.

The reopening test keeps its checks on the question, the status text, the size, the ini's bytes and the folder listing, and it runs them for every row. For a cancelled run it also compares the PNG's bytes. I do not ask for identical PNG bytes after Enter, because that would pin down the encoder's output rather than the cut-out. I also leave out a row where a "wdo" file exists while "hl" is remembered, since the present cases do not settle whether that file is found.

@@ -1,7 +1,8 @@
 // Cut-outs through the real main frame: F4 on the example project, a double
 // click on an outline of page 3, the cut-out dialog saved with Enter, and the
-// PNG and its companion ini read back; and the page keys in cut-out and quiz
-// mode, front-matter pages included.
+// PNG and its companion ini read back; what becomes of a cut-out that exists
+// already, by the answers to the questions about it and by Enter or cancel;
+// and the page keys in cut-out and quiz mode, front-matter pages included.
 
 #include "helper_framefixture.h"
 
@@ -29,8 +30,10 @@
     void init();
     void cleanup();
     void doubleClickedOutlineIsCutOutAndSaved();
+    void reopenedCutoutKeepsItsFileAndPlacement_data();
     void reopenedCutoutKeepsItsFileAndPlacement();
-    void cutoutOfAnotherTypeIsFound();
+    void freshCutoutIsWrittenOnlyWhenSaved_data();
+    void freshCutoutIsWrittenOnlyWhenSaved();
     void pageKeysReachEveryCutoutPage_data();
     void pageKeysReachEveryCutoutPage();
     void pageKeysReachFrontMatter_data();
@@ -39,14 +42,29 @@
 private:
     struct CutoutRun
     {
-        QStringList boxes; // texts of the other boxes, answered with the given button
+        QStringList boxes; // texts of the other boxes, in the order they came
+        QList<int> given; // the button that answered each box; 0: none, rejected
+        bool closedByEnter = false; // Enter saved and closed the dialog
         QString title;
         QString status; // status part 1 of the dialog
     };
     void openDemoPage3();
     void useSections(const QString &sections);
     QPoint dogOutline(ShapeGeometry *shape);
-    CutoutRun cutOutAt(QPoint at, int answer);
+    // How the author leaves the cut-out dialog.
+    enum class Finish { Enter, Cancel };
+    // The answers are given to the boxes in order.
+    CutoutRun cutOutAt(QPoint at, const QList<int> &answers, Finish finish = Finish::Enter);
+    // The PNG and its ini are those of a fresh cut-out of the shape.
+    void checkNewCutout(const QString &png, const ShapeGeometry &shape);
+
+    // Cut-out types as the program ini remembers them.
+    static constexpr int HlType = 0; // dog_hl.png
+    static constexpr int WdoType = 5; // dog_wdo.png
+    static bool rememberType(int type);
+    static int rememberedType();
+    // "" when the file does not exist.
+    static QByteArray fileBytes(const QString &path);
 
     FrameFixture m_fixture;
     CMainFrame *m_frame = nullptr;
@@ -77,10 +95,27 @@
     QVERIFY(m_frame->m_pView->GetImage(LeftSide));
 }
 
-TestCutout::CutoutRun TestCutout::cutOutAt(QPoint at, int answer)
-{
-    // The dialog runs modally: look at it and save it with Enter. Any other
-    // box is answered and kept, so a failure never hangs the test.
+bool TestCutout::rememberType(int type)
+{
+    return CIniFile().WriteInt(QStringLiteral("抠图设置"), QStringLiteral("抠图类型"), type);
+}
+
+int TestCutout::rememberedType()
+{
+    return CIniFile().GetInt(QStringLiteral("抠图设置"), QStringLiteral("抠图类型"), -1);
+}
+
+QByteArray TestCutout::fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TestCutout::CutoutRun TestCutout::cutOutAt(QPoint at, const QList<int> &answers, Finish finish)
+{
+    // The dialog runs modally: look at it, then save it with Enter or cancel
+    // it. Any other box is answered and kept, so a failure never hangs the
+    // test.
     CutoutRun run;
     // Boxes, also those the dialog's Enter brings up, are answered by a
     // timer of their own: a timer's handler is never re-entered.
@@ -89,13 +124,19 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible() || qobject_cast<CCutoutDlg *>(modal))
             return;
+        // A box more than there are answers is declined; its text tells.
+        const int wanted = answers.value(run.boxes.size(), IDNO);
         run.boxes << ShownBoxText(modal->findChild<QLabel *>(QStringLiteral("text")));
-        if (auto *button = modal->findChild<QPushButton *>(QStringLiteral("button%1").arg(answer)))
-            button->click();
-        else if (auto *ok = modal->findChild<QPushButton *>(QStringLiteral("button1")))
-            ok->click();
-        else
-            qobject_cast<QDialog *>(modal)->reject();
+        // Without the wanted button, OK (1) closes the box.
+        for (const int id : { wanted, 1 }) {
+            if (auto *button = modal->findChild<QPushButton *>(QStringLiteral("button%1").arg(id))) {
+                run.given << id;
+                button->click();
+                return;
+            }
+        }
+        run.given << 0;
+        qobject_cast<QDialog *>(modal)->reject();
     });
     answerer.start(20);
     QTimer watcher;
@@ -105,10 +146,14 @@
             return;
         run.title = dialog->windowTitle();
         run.status = dialog->StatusText(1);
-        QWidget *keys = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-        QTest::keyClick(keys, Qt::Key_Escape);
-        QTest::keyClick(keys, Qt::Key_Return);
-        // Left open when nothing was saved: the author cancels.
+        if (finish == Finish::Enter) {
+            QWidget *keys = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+            QTest::keyClick(keys, Qt::Key_Escape);
+            QTest::keyClick(keys, Qt::Key_Return);
+            run.closedByEnter = !dialog->isVisible();
+        }
+        // Not to be saved, or left open when nothing was saved: the author
+        // cancels.
         if (dialog->isVisible())
             dialog->reject();
     });
@@ -118,6 +163,29 @@
     QTest::mouseDClick(port, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, at);
     return run;
+}
+
+void TestCutout::checkNewCutout(const QString &png, const ShapeGeometry &shape)
+{
+    // The PNG: opaque inside the outline, its size that of the box scaled to
+    // a page 400 pixels wide (小图 is on by default).
+    const QImage saved(png);
+    QVERIFY(!saved.isNull());
+    QVERIFY(saved.hasAlphaChannel());
+    const int pageWidth = m_frame->m_pView->GetImage(LeftSide)->width();
+    const int width = shape.nRight - shape.nLeft;
+    const int height = shape.nBottom - shape.nTop;
+    QCOMPARE(saved.size(),
+        QSize(std::max(1, width * 400 / pageWidth), std::max(1, height * 400 / pageWidth)));
+    QCOMPARE(qAlpha(saved.pixel(saved.width() / 2, saved.height() / 2)), 255);
+
+    const CIniFile ini(png + QStringLiteral(".ini"));
+    const QString section = QStringLiteral("抠图");
+    QCOMPARE(ini.GetInt(section, QStringLiteral("left"), -1), shape.nLeft * 400 / pageWidth);
+    QCOMPARE(ini.GetInt(section, QStringLiteral("top"), -1), shape.nTop * 400 / pageWidth);
+    QCOMPARE(ini.GetInt(section, QStringLiteral("宽"), -1), saved.width());
+    QCOMPARE(ini.GetInt(section, QStringLiteral("高"), -1), saved.height());
+    QCOMPARE(ini.GetString(section, QStringLiteral("标准")), QStringLiteral("小图"));
 }
 
 QPoint TestCutout::dogOutline(ShapeGeometry *shape)
@@ -144,53 +212,130 @@
     return view->Geometry().PictureToView(centre, LeftSide);
 }
 
+void TestCutout::reopenedCutoutKeepsItsFileAndPlacement_data()
+{
+    // The type the cut-out is first saved with and the file it gets; the
+    // type remembered when it is reopened; Enter or cancel in the dialog.
+    QTest::addColumn<int>("savedType");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("typeSince");
+    QTest::addColumn<bool>("enter");
+    QTest::newRow("hl, wdo saved since") << HlType << "dog_hl.png" << WdoType << true;
+    QTest::newRow("hl, still remembered") << HlType << "dog_hl.png" << HlType << true;
+    QTest::newRow("wdo, still remembered") << WdoType << "dog_wdo.png" << WdoType << true;
+    QTest::newRow("hl, wdo saved since, cancelled")
+        << HlType << "dog_hl.png" << WdoType << false;
+    QTest::newRow("wdo, cancelled") << WdoType << "dog_wdo.png" << WdoType << false;
+}
+
 void TestCutout::reopenedCutoutKeepsItsFileAndPlacement()
 {
+    QFETCH(int, savedType);
+    QFETCH(QString, file);
+    QFETCH(int, typeSince);
+    QFETCH(bool, enter);
     ShapeGeometry shape;
     const QPoint at = dogOutline(&shape);
     QVERIFY(m_frame->m_pView->viewport()->rect().contains(at));
-    QCOMPARE(cutOutAt(at, IDYES).boxes, QStringList());
-    const QString png = m_folder + QStringLiteral("video/dog_hl.png");
+    QVERIFY(rememberType(savedType));
+    QCOMPARE(cutOutAt(at, {}).boxes, QStringList());
+    const QString png = m_folder + QStringLiteral("video/") + file;
     const QString ini = png + QStringLiteral(".ini");
-    const QByteArray placement = [&ini] {
-        QFile file(ini);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray picture = fileBytes(png);
+    const QByteArray placement = fileBytes(ini);
     QVERIFY(placement.contains("left"));
     const QSize size = QImage(png).size();
 
-    // The author last saved a "wdo" cut-out, then reopens this one.
-    QVERIFY(CIniFile().WriteInt(QStringLiteral("抠图设置"), QStringLiteral("抠图类型"), 5));
-    const CutoutRun run = cutOutAt(at, IDYES);
+    QVERIFY(rememberType(typeSince));
+    const QList<int> answers { IDYES };
+    const CutoutRun run = cutOutAt(at, answers, enter ? Finish::Enter : Finish::Cancel);
     QCOMPARE(run.boxes, QStringList { QStringLiteral("图片文件%1存在，是否打开?").arg(png) });
-    QCOMPARE(run.status, QStringLiteral("图片:dog_hl.png"));
+    QCOMPARE(run.given, answers);
+    QCOMPARE(run.status, QStringLiteral("图片:") + file);
     QCOMPARE(QImage(png).size(), size);
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), placement);
+    if (!enter)
+        QCOMPARE(fileBytes(png), picture);
+    QCOMPARE(fileBytes(ini), placement);
     QCOMPARE(QDir(m_folder + QStringLiteral("video")).entryList({ "dog_*.png*" }, QDir::Files),
-        (QStringList { "dog_hl.png", "dog_hl.png.ini" }));
-}
-
-void TestCutout::cutoutOfAnotherTypeIsFound()
-{
+        (QStringList { file, file + QStringLiteral(".ini") }));
+}
+
+void TestCutout::freshCutoutIsWrittenOnlyWhenSaved_data()
+{
+    // The remembered type and the file a fresh cut-out gets by it; whether
+    // an older picture has that name already; the answers to the questions
+    // whether to open it and, after Enter, whether to replace it; Enter or
+    // cancel in the dialog; and whether the fresh cut-out is in the file then.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("enter");
+    QTest::addColumn<bool>("saved");
+    const QList<int> none;
+    QTest::newRow("wdo, no file") << WdoType << "dog_wdo.png" << false << none << true << true;
+    QTest::newRow("hl, no file, cancelled")
+        << HlType << "dog_hl.png" << false << none << false << false;
+    QTest::newRow("wdo, no file, cancelled")
+        << WdoType << "dog_wdo.png" << false << none << false << false;
+    QTest::newRow("hl, not replaced")
+        << HlType << "dog_hl.png" << true << QList<int> { IDNO, IDNO } << true << false;
+    QTest::newRow("wdo, not replaced")
+        << WdoType << "dog_wdo.png" << true << QList<int> { IDNO, IDNO } << true << false;
+    QTest::newRow("hl, replaced")
+        << HlType << "dog_hl.png" << true << QList<int> { IDNO, IDYES } << true << true;
+    QTest::newRow("wdo, replaced")
+        << WdoType << "dog_wdo.png" << true << QList<int> { IDNO, IDYES } << true << true;
+    QTest::newRow("hl, not opened, cancelled")
+        << HlType << "dog_hl.png" << true << QList<int> { IDNO } << false << false;
+    QTest::newRow("wdo, not opened, cancelled")
+        << WdoType << "dog_wdo.png" << true << QList<int> { IDNO } << false << false;
+}
+
+void TestCutout::freshCutoutIsWrittenOnlyWhenSaved()
+{
+    QFETCH(int, type);
+    QFETCH(QString, file);
+    QFETCH(bool, exists);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, enter);
+    QFETCH(bool, saved);
     ShapeGeometry shape;
     const QPoint at = dogOutline(&shape);
     QVERIFY(m_frame->m_pView->viewport()->rect().contains(at));
-    // A "wdo" cut-out of the dog exists; the remembered type is that one.
-    const QString wdo = m_folder + QStringLiteral("video/dog_wdo.png");
-    QImage old(40, 20, QImage::Format_ARGB32);
-    old.fill(Qt::blue);
-    QVERIFY(old.save(wdo));
-    QVERIFY(CIniFile().WriteInt(QStringLiteral("抠图设置"), QStringLiteral("抠图类型"), 5));
-
-    // Declining to open it makes a fresh cut-out, which then asks before
-    // it replaces the file; No keeps the file.
-    const CutoutRun run = cutOutAt(at, IDNO);
-    QCOMPARE(run.boxes,
-        (QStringList { QStringLiteral("图片文件%1存在，是否打开?").arg(wdo),
-            QStringLiteral("图片文件%1已存在，是否覆盖?").arg(wdo) }));
-    QCOMPARE(QImage(wdo).size(), QSize(40, 20));
+    QVERIFY(rememberType(type));
+    const QString png = m_folder + QStringLiteral("video/") + file;
+    if (exists) {
+        QImage old(40, 20, QImage::Format_ARGB32);
+        old.fill(Qt::blue);
+        QVERIFY(old.save(png));
+    }
+    const QByteArray before = fileBytes(png);
+
+    // Declining to open the file makes a fresh cut-out, which then asks
+    // before it replaces the file.
+    const CutoutRun run = cutOutAt(at, answers, enter ? Finish::Enter : Finish::Cancel);
+    const QStringList questions { QStringLiteral("图片文件%1存在，是否打开?").arg(png),
+        QStringLiteral("图片文件%1已存在，是否覆盖?").arg(png) };
+    const QStringList asked = questions.mid(0, answers.size());
+    QCOMPARE(run.boxes, asked);
+    QCOMPARE(run.given, answers);
+    QCOMPARE(run.status, QStringLiteral("图片:") + file);
+    QCOMPARE(run.closedByEnter, saved);
+
+    const QStringList pictures = exists || saved ? QStringList { file } : QStringList();
+    QCOMPARE(QDir(m_folder + QStringLiteral("video")).entryList({ "dog_*.png" }, QDir::Files),
+        pictures);
+    if (saved) {
+        checkNewCutout(png, shape);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rememberedType(), type);
+    } else {
+        // Nothing is written, neither the picture nor an ini beside it.
+        QCOMPARE(fileBytes(png), before);
+        QVERIFY(!QFile::exists(png + QStringLiteral(".ini")));
+    }
 }
 
 void TestCutout::useSections(const QString &sections)
@@ -398,7 +543,7 @@
     QVERIFY(view->viewport()->rect().contains(at));
     QCOMPARE(g_workMode, int(CutOutMode));
 
-    const CutoutRun run = cutOutAt(at, IDYES);
+    const CutoutRun run = cutOutAt(at, {});
     const QStringList &boxes = run.boxes;
     const QString &title = run.title;
     const QString &status = run.status;
@@ -406,27 +551,10 @@
     QCOMPARE(title, QStringLiteral("抠图"));
     QCOMPARE(status, QStringLiteral("图片:dog_hl.png"));
 
-    // The PNG: opaque inside the outline, its size that of the box scaled to
-    // a page 400 pixels wide (小图 is on by default).
-    const QString png = m_folder + QStringLiteral("video/dog_hl.png");
-    const QImage saved(png);
-    QVERIFY(!saved.isNull());
-    QVERIFY(saved.hasAlphaChannel());
-    const int pageWidth = view->GetImage(LeftSide)->width();
-    const int width = shape.nRight - shape.nLeft;
-    const int height = shape.nBottom - shape.nTop;
-    QCOMPARE(saved.size(),
-        QSize(std::max(1, width * 400 / pageWidth), std::max(1, height * 400 / pageWidth)));
-    QCOMPARE(qAlpha(saved.pixel(saved.width() / 2, saved.height() / 2)), 255);
-
-    const CIniFile ini(png + QStringLiteral(".ini"));
-    const QString section = QStringLiteral("抠图");
-    QCOMPARE(ini.GetInt(section, QStringLiteral("left"), -1), shape.nLeft * 400 / pageWidth);
-    QCOMPARE(ini.GetInt(section, QStringLiteral("top"), -1), shape.nTop * 400 / pageWidth);
-    QCOMPARE(ini.GetInt(section, QStringLiteral("宽"), -1), saved.width());
-    QCOMPARE(ini.GetInt(section, QStringLiteral("高"), -1), saved.height());
-    QCOMPARE(ini.GetString(section, QStringLiteral("标准")), QStringLiteral("小图"));
-    QCOMPARE(CIniFile().GetInt(QStringLiteral("抠图设置"), QStringLiteral("抠图类型"), -1), 0);
+    checkNewCutout(m_folder + QStringLiteral("video/dog_hl.png"), shape);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rememberedType(), HlType);
 }
 
 QTEST_MAIN(TestCutout)
